The path that GetModuleFileNameA returns cannot be handed back to LoadLibraryA or GetModuleHandleA. A library's own file name, such as libname.so, is treated as a Windows module name and wrapped a second time, and the running program's path is taken for a library. Windows sources use this round trip to look a module up again or hold a reference on it. Both calls should accept a libname.so file name, with or without a directory, in any letter case. They should also accept the program's full path, unless a library answers to that name first. FreeLibrary should release such a program reference.

The layer translates names in one direction only. SharedObjectName drops a ".dll" ending and then returns "lib" + Lower(name) + ".so" for whatever is left. That is right for a Windows name, but LinkMapPath reports map->l_name, which is a Linux path. GetModuleFileNameA therefore probably gives its caller a name that the look-up functions cannot translate back.

Take a library at /opt/app/libfoo.so. When its file name reaches the end of SharedObjectName it has no ".dll" to drop, so "libfoo.so" becomes "liblibfoo.so.so". No such file is likely to exist, so LoadLibraryA fails, and GetModuleHandleA fails even though the library is loaded. With the new branch, "libfoo.so" comes back as "libfoo.so", and the search continues with the real file name.

The running program has a similar problem. For the main handle, LinkMapPath reads /proc/self/exe, which gives for instance /opt/app/tool. A name without an extension gets ".dll" first, so this path leads to libtool.so in the same directory. Unless that library exists, GetModuleHandleA sets ERROR_MOD_NOT_FOUND and returns null, although GetModuleHandleA(nullptr) is how the framework already obtains the handle of this same module. In the new code, the program's path yields that handle too.

For libraries I recognise the name only when it starts with "lib" and ends with ".so", ignoring case. Accepting every name that ends in ".so" would be simpler, but it would change what "foo.so" means: today it becomes "libfoo.so.so", and it still does. I put the result through Lower because module files have lower-case names by the layer's own rule, so "LibFoo.SO" finds libfoo.so. The test is an else branch of the ".dll" test, so a name like "libfoo.so.dll" is still handled as a Windows name. Names such as "Tracehost.dll" and "kvettosvc.dll", which the program passes today, take the ".dll" branch exactly as before.

For the program I compare the whole path and not just the last component. A bare "tool" means "tool.dll" under the Windows rule, so matching it against the executable would blur two different modules. Backslashes are turned into slashes before the comparison, since Windows sources may build paths that way. Letter case has to match, because this is a real Linux path. The comparison uses the same readlink result that GetModuleFileNameA reports for the program, so I move that code into ProgramPath and both users share it. A path through a symbolic link to the executable does not match, which is acceptable because GetModuleFileNameA does not return that form.

The order matters for compatibility. /opt/app/tool can already mean /opt/app/libtool.so, so both functions try the libraries first and consider the program only when none was returned. A call that succeeds today therefore keeps its result. One failure does change: if a libtool.so exists there but cannot be loaded, LoadLibraryA with the program's path now returns the program instead of reporting the error. I accept that, because the path does name a module that is present.

LoadLibraryA has to take a reference that FreeLibrary can give back. It therefore calls dlopen(nullptr) once more and raises the count in g_loaded under MainProgramHandle(), the same bookkeeping that libraries get. MainProgramHandle keeps its own reference, so releasing the counted one does not invalidate the handle that GetModuleHandleA returns. GetModuleHandleA takes no count, in line with the contract in winbase.h that its result is not paired with FreeLibrary.

A test should load a library, pass its GetModuleFileNameA result to both functions and expect the same handle, then free each load. It should do the same with the program's path, check that FreeLibrary succeeds once per LoadLibraryA, and check that a further call fails with ERROR_INVALID_HANDLE. It should also confirm that a bare "libname.so" is found, and that a path naming neither a library nor the program still gives null with ERROR_MOD_NOT_FOUND.

@@ -47,7 +47,8 @@
 }
 
 // The Linux file name of a Windows module name: a name without an extension gets ".dll"
-// first, as Windows adds it; "X.dll" then becomes "libx.so".
+// first, as Windows adds it; "X.dll" then becomes "libx.so". A name that has the Linux
+// form already ("libx.so", as GetModuleFileNameA returns it) is only put in lower case.
 std::string SharedObjectName(std::string name) {
     if (name.find('.') == std::string::npos) {
         name += ".dll";
@@ -56,6 +57,8 @@
     }
     if (EndsWithNoCase(name, ".dll")) {
         name.resize(name.size() - 4);
+    } else if (EndsWithNoCase(name, ".so") && Lower(name).compare(0, 3, "lib") == 0) {
+        return Lower(name);
     }
     return "lib" + Lower(name) + ".so";
 }
@@ -93,13 +96,27 @@
     return out;
 }
 
+// The path of the running executable; empty when it cannot be read.
+std::string ProgramPath() {
+    char buffer[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// True for the running program's full path, as GetModuleFileNameA returns it. A bare name
+// never matches: without an extension it means a library, as on Windows.
+bool NamesProgram(const char* moduleName) {
+    std::string name(moduleName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string program = ProgramPath();
+    return !program.empty() && name == program;
+}
+
 std::string LinkMapPath(void* handle) {
     link_map* map = nullptr;
     if (handle == MainProgramHandle() || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 ||
         map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') {
-        char buffer[4096];
-        const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        return ProgramPath();
     }
     return map->l_name;
 }
@@ -151,6 +168,13 @@
         ++g_loaded[handle];
         return reinterpret_cast<HMODULE>(handle);
     }
+    // No library of that name: the program itself, with a reference of its own that
+    // FreeLibrary gives back as it does a library's.
+    if (NamesProgram(lpLibFileName) && ::dlopen(nullptr, RTLD_LAZY) != nullptr) {
+        std::lock_guard lock(g_mutex);
+        ++g_loaded[MainProgramHandle()];
+        return reinterpret_cast<HMODULE>(MainProgramHandle());
+    }
     SetLastError(error);
     return nullptr;
 }
@@ -167,6 +191,9 @@
                 return reinterpret_cast<HMODULE>(handle);
             }
         }
+    }
+    if (NamesProgram(lpModuleName)) {
+        return reinterpret_cast<HMODULE>(MainProgramHandle());
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
